The direct-insertion side of the mass-run benchmark does not write the data that the mass run works from. Every community, owner, property and concept gets the same fixed text, and both lines of a receipt carry 26.5, although the second concept is seeded at 27.5. Receipts therefore total 53 instead of 54, and batches stay at zero receipts and zero total. Make the direct side store the seeded names, descriptions and amounts, with batch text and totals to match, so that the closing proportion compares equivalent rows. The seeded values themselves must stay as they are.

The header comment promises a mass run measured against inserting the same rows directly with prepared statements. The statements of the direct side do not keep that promise. They have the right number of rows per receipt, but much of the content is a fixed literal that does not match what the seeding code puts into the databases.

The amounts show it most clearly. The seeding sets `EUROCONCEPTO = 25.5 + CODCONCEPTO`, and the concepts of each community are numbered 1 and 2, so they cost 26.5 and 27.5. The direct side writes 26.5 in every `ATRIVAR_R` line and every `ATRIVAR_GASTOS` item, whatever `k` is, and 53 as the principal and total of the receipt. A receipt built from the seeded amounts has to add up to 54. The number 53 is simply twice the first concept.

The texts differ as well. The seeding names communities `COMUNIDAD 1`, `COMUNIDAD 2` and so on, owners `PROPIETARIO` plus their code, and properties `PISO` plus their number. The direct side stores the bare words `COMUNIDAD`, `PROPIETARIO`, `PISO` and `CONCEPTO`. Those words are literals inside the prepared SQL, so they are never sent with a row. That makes the baseline cheaper than an honest insertion in two ways: the stored rows are shorter, and fewer values cross the client interface on each execution.

The batch row has the same problem. It is written with the text `MARZO`, zero receipts and a zero total, and nothing in the direct loop touches it again. `Generar` puts the community's name before the batch text, and `GrabaRecibos` runs `ACTUREMESAS` after issuing the receipts, which probably fills in the count and the total. A direct insertion knows both figures beforehand, so it can store the finished row at once.

The smallest correction would replace 53 with 54 and choose the second amount in the inner loop. I don't want to stop there, because the cause is that the seed and the baseline each spell out their own copy of the values. A later change to the seeded amount would separate them again without any sign. Small functions next to `kComunidades` and `kFincas` can give the names, descriptions and amounts, and both the seeding and the direct side can call them. The number of concepts becomes `kConceptos`, since the receipt total depends on it.

Another option is to have the direct side read the seeded rows and copy them with `INSERT ... SELECT`. That would give matching content, but it would measure the server copying rows rather than prepared statements executed row by row, which is what the header describes. Keeping the four statements and binding more parameters preserves the meaning of the baseline.

For the amounts I use `Money`, which `Consulta::bind` accepts and which has the scale of the database's `NUMERIC(18,4)`. `importeConcepto(k)` is 25.50 plus `k` units, and `importeRecibo()` adds up the concepts. No amount passes through a double. The seeding then sets each concept's amount by its code instead of computing it in SQL, and it still yields 26.5 and 27.5, so the data that the mass run starts from is the same as today.

Take community 1, property 1, whose code is 100001. Today its receipt is stored for `PROPIETARIO` in `PISO` of `COMUNIDAD`, with lines of 26.5 and 26.5 and a total of 53. With the shared values it is stored for `PROPIETARIO 100001` in `PISO 1` of `COMUNIDAD 1`, with lines of 26.5 and 27.5 described as `CONCEPTO 1` and `CONCEPTO 2`, and a total of 54. The two items follow their lines in both description and amount.

The batch of that community goes from `MARZO`, 0 receipts and 0 to `COMUNIDAD 1 MARZO`, `kFincas` receipts and `kFincas` times 54. At the full size of 1,000 properties that is 54,000, and at the small size of 20 it is 1,080. I join name and text with one blank. The exact separator that `CrearRemesa` receives still has to be checked, but one character more or less in one row per community has no weight in the figures.

The receipt statement uses its amount twice, for `EUROPRINCIPAL` and for `EUROIMPORTE`. A single `:E` is enough, because `bind` gives the value to every occurrence of a name. The amounts of the receipt and the batch do not depend on the loops, so I work them out once before the first community. The names are formatted per row inside the timed section. That is a little client work, of the same kind as the `QString::number(v)` already done there for the reference, and small beside executing a statement. The new texts should fit their columns, since they are the ones the seeding already stores for communities, owners and properties, and the mass run probably copies them into the same receipt columns.

The visible consequence is that the direct side's time will probably rise somewhat and the proportion fall a little, so new figures should not be set beside old ones as if the mass run had become faster. I leave the keys, dates, bank data, item code and account as they are. I also don't claim that every column the procedures fill is reproduced; the aim is the seeded texts and amounts and the batch's own figures.

A check on this would run both sides at the small size and compare, per community, the count of receipts, the sum of `EUROIMPORTE` in `VOLUNTA`, and the sums by concept in `ATRIVAR_R` and `ATRIVAR_GASTOS`. For the direct side the expected values are 20 receipts and 1,080 per community, with 530 for concept 1 and 550 for concept 2. The batch row should show the same 20 and 1,080. Such queries belong outside the timed section, so that they do not enter the measurement.

@@ -1,6 +1,7 @@
 // A mass run over 10 communities of 1,000 properties (10 batches, 10,000 receipts of two lines
 // and two items each) against inserting the same rows directly with prepared statements
-// through the same kind of connection. Each run works on a fresh copy of the seeded databases
+// through the same kind of connection, with the names, descriptions and amounts that the
+// databases are seeded with. Each run works on a fresh copy of the seeded databases
 // and is timed with its commit, as the batch window commits it (forced writes on). The closing
 // line gives each side's mean over its iterations, as the table does, and their proportion.
 #include "FalloRapido.h"
@@ -18,6 +19,21 @@
 namespace {
 const int kComunidades = fallo_rapido::Tamano(10, 2);
 const int kFincas = fallo_rapido::Tamano(1000, 20);
+const int kConceptos = 2;
+
+// The texts and amounts of the seeded data. The direct insertion writes these same values, so
+// that both sides store equivalent rows.
+QString nombreComunidad(int c) { return QString("COMUNIDAD %1").arg(c); }
+QString nombrePropietario(int cod) { return QString("PROPIETARIO %1").arg(cod); }
+QString nombrePiso(int f) { return QString("PISO %1").arg(f); }
+QString nombreConcepto(int k) { return QString("CONCEPTO %1").arg(k); }
+Money importeConcepto(int k) { return Money::of("25.50") + Money::fromUnits(k); }
+// A receipt charges every concept once.
+Money importeRecibo() {
+    Money total;
+    for (int k = 1; k <= kConceptos; ++k) total += importeConcepto(k);
+    return total;
+}
 
 struct Entorno {
     QTemporaryDir dir;
@@ -31,11 +47,11 @@
         };
         for (int c = 1; c <= kComunidades; ++c) {
             ej("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ORDENANZA, ACTIVA, CODCUENTACOBRO) VALUES (:p1, :p2, "
-               "'IMPORTE MANUAL', 'S', 1)", {c, QString("COMUNIDAD %1").arg(c)});
+               "'IMPORTE MANUAL', 'S', 1)", {c, nombreComunidad(c)});
             ej("INSERT INTO TIPO_FINCA (CODIGO, CODCOMUNIDAD, DESCRIPCION) VALUES (1, :p1, 'VIVIENDA')", {c});
-            for (int k = 1; k <= 2; ++k)
+            for (int k = 1; k <= kConceptos; ++k)
                 ej("INSERT INTO COMUNIDAD_CONCEPTOS (CODIGO, CODCOMUNIDAD, DESCONCEPTO, CUENTACONTABLE, ACTIVO) "
-                   "VALUES (:p1, :p2, :p3, '6220000', 'S')", {k, c, QString("CONCEPTO %1").arg(k)});
+                   "VALUES (:p1, :p2, :p3, '6220000', 'S')", {k, c, nombreConcepto(k)});
             auto cli = tdm.NuevaConsulta("INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, CODIGOCLIENTE, APEYNOM, DIR, POB, "
                                          "PROVINCIA, PAIS) VALUES (:C, :COM, :N, :NOM, 'CALLE', 'POB', 'PROV', 'ESPAÑA')");
             auto inm = tdm.NuevaConsulta("INSERT INTO INMUEBLES (CODIGO, CODCOMUNIDAD, CODIGOFINCA, DEPARTAMENTO, "
@@ -43,13 +59,15 @@
                                          "'2100', '0001', '1234567890')");
             for (int f = 1; f <= kFincas; ++f) {
                 const int cod = c * 100000 + f;
-                cli->bind("C", cod).bind("COM", c).bind("N", f).bind("NOM", QString("PROPIETARIO %1").arg(cod));
+                cli->bind("C", cod).bind("COM", c).bind("N", f).bind("NOM", nombrePropietario(cod));
                 cli->execute();
-                inm->bind("C", cod).bind("COM", c).bind("N", f).bind("D", QString("PISO %1").arg(f));
+                inm->bind("C", cod).bind("COM", c).bind("N", f).bind("D", nombrePiso(f));
                 inm->execute();
             }
             ej("EXECUTE PROCEDURE ACTUALIZA_TABLAIMP(:p1)", {c});
-            ej("UPDATE COMUNIDAD_CONCEPTO_IMPORTES SET EUROCONCEPTO = 25.5 + CODCONCEPTO WHERE CODCOMUNIDAD = :p1", {c});
+            for (int k = 1; k <= kConceptos; ++k)
+                ej("UPDATE COMUNIDAD_CONCEPTO_IMPORTES SET EUROCONCEPTO = :p1 WHERE CODCOMUNIDAD = :p2 AND "
+                   "CODCONCEPTO = :p3", {QVariant::fromValue(importeConcepto(k)), c, k});
         }
         tdm.transacion.commitRetaining();
         tdm.CerrarBasesDatos();
@@ -119,33 +137,41 @@
         {
             GuardaSavepoint unidad(e.tdm.transacion);
             auto rem = e.tdm.NuevaConsulta("INSERT INTO REMESAS (CODREMESAS, CODCOMUNIDAD, TEXTOREMESA, FECHAEMISION, "
-                                           "FECHACARGO, NUMERORECIBOS, EUROTOTAL, FALTA) VALUES (:R, :C, 'MARZO', "
-                                           "DATE '2025-03-10', DATE '2025-03-15', 0, 0, CURRENT_DATE)");
+                                           "FECHACARGO, NUMERORECIBOS, EUROTOTAL, FALTA) VALUES (:R, :C, :T, "
+                                           "DATE '2025-03-10', DATE '2025-03-15', :N, :E, CURRENT_DATE)");
             auto vol = e.tdm.NuevaConsulta(
                 "INSERT INTO VOLUNTA (CODRECAUDACION, CODREMESAS, CODCOMUNIDAD, DESCOMUNIDAD, CODCLIENTE, APEYNOM, DIR, "
                 "POBLACION, PROVINCIA, PAIS, DEPARTAMENTO, CODCUENTACOBRO, BANCO, SUCURSAL, CUENTA, REFRECIBO, DCREFRECI, "
                 "FECHAEMISION, FECHACARGO, MESEMISION, ANOEMISION, EUROPRINCIPAL, EUROIVA, EUROIMPORTE) VALUES (:V, :R, :C, "
-                "'COMUNIDAD', :CL, 'PROPIETARIO', 'CALLE', 'POB', 'PROV', 'ESPAÑA', 'PISO', 1, '2100', '0001', "
-                "'1234567890', :REF, '00', DATE '2025-03-10', DATE '2025-03-15', 3, 2025, 53, 0, 53)");
+                ":COM, :CL, :NOM, 'CALLE', 'POB', 'PROV', 'ESPAÑA', :DEP, 1, '2100', '0001', "
+                "'1234567890', :REF, '00', DATE '2025-03-10', DATE '2025-03-15', 3, 2025, :E, 0, :E)");
             auto lin = e.tdm.NuevaConsulta("INSERT INTO ATRIVAR_R (CODTRIVAR_R, CODRECAUDACION, CODINMUEBLE, CODCONCEPTO, "
-                                           "DESCONCEPTO, EUROIMPORTE) VALUES (:L, :V, :I, :K, 'CONCEPTO', 26.5)");
+                                           "DESCONCEPTO, EUROIMPORTE) VALUES (:L, :V, :I, :K, :DES, :E)");
             auto ite = e.tdm.NuevaConsulta("INSERT INTO ATRIVAR_GASTOS (CODTRIVAR_R, CODGASTO, CUENTACONTABLE, "
-                                           "DESCRIPCION, EUROIMPORTE, ESCONSUMO) VALUES (:L, 1, '6220000', 'CONCEPTO', 26.5, 'N')");
+                                           "DESCRIPCION, EUROIMPORTE, ESCONSUMO) VALUES (:L, 1, '6220000', :DES, :E, 'N')");
+            const QVariant totalRecibo = QVariant::fromValue(importeRecibo());
+            const QVariant totalRemesa = QVariant::fromValue(importeRecibo() * kFincas);
             int v = 900000000, l = 900000000;
             for (int c = 1; c <= kComunidades; ++c) {
                 const int r = 900000 + c;
-                rem->bind("R", r).bind("C", c);
+                rem->bind("R", r).bind("C", c).bind("T", QString("%1 MARZO").arg(nombreComunidad(c)));
+                rem->bind("N", kFincas).bind("E", totalRemesa);
                 rem->execute();
                 for (int f = 1; f <= kFincas; ++f) {
                     const int cod = c * 100000 + f;
                     ++v;
                     vol->bind("V", v).bind("R", r).bind("C", c).bind("CL", cod).bind("REF", QString::number(v));
+                    vol->bind("COM", nombreComunidad(c)).bind("NOM", nombrePropietario(cod));
+                    vol->bind("DEP", nombrePiso(f)).bind("E", totalRecibo);
                     vol->execute();
-                    for (int k = 1; k <= 2; ++k) {
+                    for (int k = 1; k <= kConceptos; ++k) {
+                        const QString descripcion = nombreConcepto(k);
+                        const QVariant importe = QVariant::fromValue(importeConcepto(k));
                         ++l;
                         lin->bind("L", l).bind("V", v).bind("I", cod).bind("K", k);
+                        lin->bind("DES", descripcion).bind("E", importe);
                         lin->execute();
-                        ite->bind("L", l);
+                        ite->bind("L", l).bind("DES", descripcion).bind("E", importe);
                         ite->execute();
                     }
                 }
